The loopback transport tests cope badly with their own failures. In the test of a reply length above the cap, a failed assertion inside the client block ends the whole test program instead of that one test, and a client that never connects hangs it. The other transport tests that listen on loopback leave descriptors open when an assertion stops them early. The hand-written reply also covers only the excessive length. Replies cut off inside the length, right after it or inside the body should be pinned down too, each as a failed read reported for its own request.

The weakest spot is the test that answers a request with an announced length above the cap. It starts a plain `std::thread` named `server` and joins it only in the second-to-last statement. Between those two points stands `ASSERT_TRUE(m)`, and a fatal gtest assertion is a `return` from the test body. If `Ask` gives back a null pointer there, `impl` is destroyed first and then a `std::thread` that is still joinable. The destructor of such a thread calls `std::terminate`, so one failed check takes down every test that would have run after it.

The second weakness in the same test is the blocking `accept`. Suppose a regression makes the client report an error without connecting. `Ask` then returns a message, the text comparison records a failure, and the test goes on to `server.join()`. The thread still sits in `accept` on a listener that nobody will reach, so the join never returns. A test meant to report a broken client would hang exactly when the client is broken in that way.

The listening sockets have a milder form of the same problem. The time-out test closes its eight filler sockets and its listener in its last two statements, and the test that releases a connection from its own callback closes `fd` and `lfd` at its very end. Every `ASSERT_` before those statements skips them. The leaked descriptors stay open for the rest of the process, and the listener keeps its port with them.

Besides this there is a gap in what is tested. The hand-made server sends the four bytes 01 00 00 01 and nothing else, which is the only malformed reply written byte by byte here. A peer that dies halfway through a reply is at least as likely in practice as one that announces 16 MiB + 1. The code that has to handle it is the reading of the header and of the body, so I want the cut to fall in each of those phases.

I start with ownership of descriptors. A small move-only class, `ScopedFd`, closes its descriptor in the destructor and treats a negative value as nothing to close. It needs a move constructor because the fillers live in a `std::vector`, which moves its elements when it grows; `std::exchange` leaves -1 in the source, so no descriptor is closed twice. `ListenLoopback` can stay as it is, since a caller can put its result straight into a `ScopedFd`.

I considered `GTEST_SKIP`-style cleanup or replacing the fatal assertions with `EXPECT_`, but neither is sound. After a null `m` the test must not go on to dereference it, so `ASSERT_TRUE(m)` has to stay fatal. Repeating the close and join calls before each possible return would be easy to forget in the next test. Tying the cleanup to scope covers every exit, including ones that somebody adds later.

The server thread becomes a class of its own, `OneReplyServer`. It takes the reply as raw bytes together with what to do afterwards: close at once, or wait for the client to close. That choice matters to the meaning of each case. For the excessive length the connection must stay open, because otherwise the end of the stream would produce a read failure as well, and the test would no longer show that the length alone is refused. For the truncated replies the close is the very thing under test.

The destructor calls `shutdown` on the listener before it joins. On Linux this wakes a thread blocked in `accept`, and an `accept` that starts afterwards fails immediately, so both orders of events end the thread. The tests already depend on Linux through `SOCK_NONBLOCK`, so this adds no new restriction. A connection that has already been accepted is not affected by the call, which means that a thread told to wait for the client ends only when the client closes. The server therefore has to be constructed before the client, so that reverse destruction removes the client first.

Member order inside the class matters for the same kind of reason. `ListenLoopback` writes into `m_address`, so that member has to come before `m_listener`. The thread reads the listener, the reply and the chosen behaviour, so `m_thread` has to be the last member. If the listener could not be opened, `accept` fails on the negative descriptor and the thread returns, while `Listening()` lets the test keep its check that a socket really exists.

Two details of the old thread function are worth tightening. A single `recv` after the send would also return if part of the request were still unread, and the server would then close early; a loop that reads until `recv` no longer returns a positive count waits for the actual close. The send uses `MSG_NOSIGNAL`, so that a client which has already gone produces an ordinary error instead of a SIGPIPE for the whole process.

The cases go into one table. The first keeps 01 00 00 01, which read highest byte first is 16,777,217, one more than 16 MiB. The second sends 00 00 and closes, so that the header is never complete. The third sends 00 00 00 03 and closes, so that a body of three bytes is announced and none arrives. The fourth adds `ab` after that length, so that two of the three body bytes arrive. In C++ the literal for the fourth has to be split after `\x03`, because a hexadecimal escape would otherwise swallow the letters that follow it.

For each of them I expect `CSynSocket::kReadText`. Of the failure texts that `CSynSocket` declares, this is the one for reading, and the class promises exactly one outcome per connection. The implementation of the body read is still worth checking, but it probably reports the same text as the header read. The 5000 ms time-out stays well away from these cases, so a client that missed the end of the stream would answer with the time-out text and fail the comparison. I also compare the code with 6666 and the envelope's id with the serial that `Ask` passes out, because a caller has to know which request failed.

Take the fourth input through the tests. At present nothing sends 00 00 00 03 61 62, so a client that accepted a two-byte body, or waited for the third byte until the time-out, would go unnoticed here. With the new case the expected answer is an error envelope with the request's serial, code 6666 and `kReadText`. Now take a null answer from `Ask` in the first case: today it ends in `std::terminate`, whereas afterwards it is one recorded failure, followed by the destruction of the client, the shutdown of the listener and a join that returns.

The remaining transport tests keep their logic and all their checks. In the time-out test the client still lives in an inner block, so it is still gone before the fillers and the listener close. In the callback test, `io.Stop()` still comes before the descriptors close on the successful path, and a local `fd` keeps the `recv` and `send` calls as they are. Only the standard header for `std::exchange` and `std::move` has to be included in addition, and nothing outside these tests is affected.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <future>
 #include <set>
+#include <utility>
 
 #include <boost/asio/post.hpp>
 
@@ -51,6 +52,62 @@
     a.sin_port = htons(port);
     return lfd;
 }
+
+// Owns one socket and closes it with its scope, so that an assertion that ends a test early leaves
+// no descriptor open. A negative descriptor stands for none.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : m_fd(fd) {}
+    ScopedFd(ScopedFd&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    ScopedFd& operator=(ScopedFd&&) = delete;
+    ~ScopedFd() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    int Get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// Takes one connection on a thread of its own, reads the request and sends the reply bytes just as
+// they were given. Make it before the client it serves: the client is then destroyed first, and
+// its closed connection lets the thread end.
+class OneReplyServer {
+public:
+    enum class Then { Close, WaitForClient };
+
+    OneReplyServer(std::string reply, Then then)
+        : m_listener(ListenLoopback(4, m_address)),
+          m_reply(std::move(reply)),
+          m_then(then),
+          m_thread([this] { Serve(); }) {}
+    ~OneReplyServer() {
+        // Wakes an accept that no client has reached; a connection already taken is not affected.
+        ::shutdown(m_listener.Get(), SHUT_RDWR);
+        m_thread.join();
+    }
+    bool Listening() const { return m_listener.Get() >= 0; }
+    std::string Port() const { return std::to_string(ntohs(m_address.sin_port)); }
+
+private:
+    void Serve() {
+        ScopedFd conn(::accept(m_listener.Get(), nullptr, nullptr));
+        if (conn.Get() < 0) return;
+        char buf[4096];
+        ::recv(conn.Get(), buf, sizeof buf, 0);
+        ::send(conn.Get(), m_reply.data(), m_reply.size(), MSG_NOSIGNAL);
+        if (m_then == Then::Close) return;
+        while (::recv(conn.Get(), buf, sizeof buf, 0) > 0) {
+        }
+    }
+
+    // The thread uses all the other members, so it is the last one to be made.
+    sockaddr_in m_address{};
+    ScopedFd m_listener;
+    std::string m_reply;
+    Then m_then;
+    std::thread m_thread;
+};
 
 // Reads one reply into a T and checks its status, so a bare call that ignores the result is
 // already an assertion. A null message is recorded as a failure and yields a default T instead of
@@ -557,15 +614,15 @@
 // A listener whose backlog is full: connects to it hang in the handshake.
 TEST(TradeTransportTest, TheTimeOutCoversAConnectThatNeverCompletes) {
     sockaddr_in a;
-    int lfd = ListenLoopback(0, a);
-    ASSERT_GE(lfd, 0);
-    std::vector<int> fillers;
+    ScopedFd lfd(ListenLoopback(0, a));
+    ASSERT_GE(lfd.Get(), 0);
+    std::vector<ScopedFd> fillers;
     // Nobody accepts here, so a few connects use up the queue of backlog 0 and later ones wait.
     // They are non-blocking, or this loop would hang itself.
     for (int i = 0; i < 8; ++i) {
         int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
         ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-        fillers.push_back(fd);
+        fillers.emplace_back(fd);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     {
@@ -578,8 +635,6 @@
         EXPECT_EQ(m->head().error().code(), 6666);
         EXPECT_EQ(m->head().error().message(), CHeartBear::kTimeoutText);
     }
-    for (int fd : fillers) ::close(fd);
-    ::close(lfd);
 }
 
 TEST(TradeTransportTest, AnAddressThatDoesNotResolveIsAnsweredWithoutAConnection) {
@@ -592,43 +647,45 @@
     EXPECT_EQ(m->head().error().message(), CSynSocket::kAddressText);
 }
 
-// One reply frame written by hand to whoever connects.
-TEST(TradeTransportTest, AnAnnouncedLengthAboveTheCapFailsTheRead) {
-    sockaddr_in a;
-    int lfd = ListenLoopback(4, a);
-    ASSERT_GE(lfd, 0);
-    // The hand-made server takes one connection, reads what comes and answers with a length but no
-    // body. Its second recv returns when the client closes, which ends the thread.
-    std::thread server([lfd] {
-        int fd = ::accept(lfd, nullptr, nullptr);
-        char buf[4096];
-        ::recv(fd, buf, sizeof buf, 0);
-        // Highest byte first, this reads 1 × 16,777,216 + 1 = 16,777,217; the announced bytes
-        // themselves are not sent.
-        const unsigned char big[4] = {0x01, 0x00, 0x00, 0x01};  // 16 MiB + 1
-        ::send(fd, big, 4, 0);
-        ::recv(fd, buf, sizeof buf, 0);  // until the client closes
-        ::close(fd);
-    });
-    {
-        // With 5000 ms to go the time-out stays out of the way: the read error has to come from
-        // the length alone.
-        tz_trade_api impl("127.0.0.1", std::to_string(ntohs(a.sin_port)), MsgCallback(), 5000);
+// Replies written by hand that never make a whole frame.
+TEST(TradeTransportTest, AReplyThatIsNoWholeFrameFailsTheRead) {
+    using Then = OneReplyServer::Then;
+    // Highest byte first, the first length reads 1 × 16,777,216 + 1 = 16,777,217, which is 16 MiB
+    // + 1. The server keeps that connection open, so the read error has to come from the length
+    // alone. The other replies are cut short by the close; a length of 3 announces three bytes.
+    const struct {
+        const char* name;
+        std::string reply;
+        Then then;
+    } cases[] = {
+        {"length above the cap", std::string("\x01\x00\x00\x01", 4), Then::WaitForClient},
+        {"closed inside the length", std::string("\x00\x00", 2), Then::Close},
+        {"closed after the length", std::string("\x00\x00\x00\x03", 4), Then::Close},
+        // The literal is split because the escape would take the letters for hex digits.
+        {"closed inside the body", std::string("\x00\x00\x00\x03" "ab", 6), Then::Close},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        OneReplyServer server(c.reply, c.then);
+        ASSERT_TRUE(server.Listening());
+        // With 5000 ms to go the time-out stays out of the way.
+        tz_trade_api impl("127.0.0.1", server.Port(), MsgCallback(), 5000);
         impl.SetKeyAndIv("0123456789abcdef", "fedcba9876543210");
-        auto m = Ask([&](MsgCallback cb) { return impl.FundQuery(cb); });
+        uint64_t serial = 0;
+        auto m = Ask([&](MsgCallback cb) { return impl.FundQuery(cb); }, &serial);
         ASSERT_TRUE(m);
+        EXPECT_EQ(m->head().reqid(), serial);
+        EXPECT_EQ(m->head().error().code(), 6666);
         EXPECT_EQ(m->head().error().message(), CSynSocket::kReadText);
     }
-    server.join();
-    ::close(lfd);
 }
 
 // The reply callback closes the connection and lets go of its last reference, on the connection's
 // own thread; that thread then goes on with the next piece of work.
 TEST(TradeTransportTest, AConnectionMayBeClosedAndReleasedFromItsOwnCallback) {
     sockaddr_in a;
-    int lfd = ListenLoopback(4, a);
-    ASSERT_GE(lfd, 0);
+    ScopedFd lfd(ListenLoopback(4, a));
+    ASSERT_GE(lfd.Get(), 0);
     CIoWorker io;
     io.Start();
     std::mutex lock;
@@ -652,7 +709,8 @@
             replied.set_value(serial == 7);
         },
         [&](uint64_t, const std::string& text) { ADD_FAILURE() << text; });
-    int fd = ::accept(lfd, nullptr, nullptr);
+    ScopedFd conn(::accept(lfd.Get(), nullptr, nullptr));
+    const int fd = conn.Get();
     ASSERT_GE(fd, 0);
     // Seven bytes are the 4-byte length and the three of abc; MSG_WAITALL waits for all of them
     // even when they come in pieces.
@@ -670,8 +728,6 @@
     boost::asio::post(io.Context(), [&] { later.set_value(); });
     EXPECT_EQ(later.get_future().wait_for(tztesting::kPatience), std::future_status::ready);
     io.Stop();
-    ::close(fd);
-    ::close(lfd);
 }
 
 TEST(TradeTransportTest, ARequestAboveTheFrameCapIsAnsweredWithoutBeingSent) {
